The settings-file fuzz harness treats a refused file as the end of the matter. When a document's load raises `EInstError`, nothing looks at the document afterwards. A reader that overwrites or clears part of it before raising therefore passes unnoticed. The instrument documents promise that a failed load leaves them as they were, including the file name and modified state, and users with unsaved settings depend on that. For each document type the harness loads, a refused input should also be tried on a document with a file name and unsaved changes, and any loss should fail the run.

At present `Load` calls `LoadFromFile` on a new document, turns an `EInstError` into `false`, and the caller returns at once. The only thing a refused input proves is that the reader raised the right exception type. Arbitrary bytes are probably refused far more often than they are accepted, so most runs end at that point without looking at the document.

The instrument documents promise more than the exception type. A failed load has to leave the document as it was, with its file name and modified state included. This matters when someone opens a damaged file while a window still holds unsaved settings. The harness already feeds the readers damaged files, so it is the natural place to check the promise.

Comparing the new document before and after the refusal would be the smallest step, but it is too weak. A document that has just been constructed is unmodified and has little or nothing to lose. A reader that empties its tables and then raises would leave an empty document empty, and the comparison would pass. The document needs recognisable content, a file name and unsaved changes before the refused load for the check to mean anything.

I could fill the document before the first load, but that would also change what the accepting path sees. An M000 file may be shorter than the image, and I would have to check whether the remaining bytes keep their earlier values. I therefore leave the first load on the untouched document and prepare it only after a refusal. The same file then goes through the reader a second time. That load must be refused again, because neither the file nor the configured type has changed. The cost is one extra load per refused document, which is small since these files are short.

The file name, the modified state and the load itself all belong to `InstBaseCT`, so the shared check can take that base class. How to change a document and how to read its content differ by type. For the three images, one overload on `InstBaseDataCT` fills the whole image with 0x5A and copies it out for comparison, so their callers stay as they are. `InstN079ConfigCT` also derives from `InstBaseDataCT`, but its settings live in parameter lists, so comparing its image would prove nothing. It passes its own change and content functions, as does the factory-settings document, which has no image at all.

Take a three-byte file "abc" given to the L000 harness, whose image is 512 bytes. The present lines get an `EInstError`, return `false` and stop, and they would do the same if the reader had copied those three bytes into the image first. With the new lines the image holds 512 bytes of 0x5A and the name is "kept.set" when the second load runs. A reader that had copied "abc" would leave an image starting 0x61 0x62 0x63, which differs from the copy taken before, and the run aborts. A reader that keeps its promise passes.

For the parameter file, consider input with a readable `FA-Table` and no usable `PA-Table`. The present lines return `false` whatever happened to the FA list. With the new lines the document holds parameter 8 with the value 600, set through `SetWord`, which also marks it modified. If the reader replaced the FA list before failing on the second table, the text from `ToXml` or the result of `IsModified` would differ, and the harness would abort.

The checks should pin down four things: the second load is refused, the name is kept, the modified state is kept, and the content is identical. I compare the modified state with its value before the load instead of requiring it to be true, because the promise is that nothing changes. Exceptions of other types still escape and end the run as before. The checks after an accepted load keep their present form. The opening comment should mention the new expectation, since it describes what the harness demands of a refusal.

@@ -1,10 +1,15 @@
 // The instruments' settings files on arbitrary bytes: the L000 image
 // (".qbv"), the N000 image, the M000 image (under a configured type of
 // either size rule), the N079 parameter file (".qbfg") and the XML
-// factory settings. A file is loaded or refused with EInstError; what loads
-// is read as the settings windows read it, saved, and must load again into
-// a fresh document with the same content.
+// factory settings. A file is loaded or refused with EInstError; a refusal
+// must leave a document with unsaved changes as it was. What loads is read
+// as the settings windows read it, saved, and must load again into a fresh
+// document with the same content.
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "instruments/FInstBase.h"
@@ -19,15 +24,41 @@
 
 namespace {
 
-// Loads the input into doc; false when the reader refuses it.
-template <class DocT>
-bool Load(DocT &doc, const std::string &input) {
+// False when the reader refuses the input.
+bool Accepts(InstBaseCT &doc, const std::string &input) {
   try {
     doc.LoadFromFile(input);
   } catch (const EInstError &) {
     return false;
   }
   return true;
+}
+
+// Loads the input into doc; false when the reader refuses it. After a
+// refusal doc gets a file name and the unsaved changes of `change`; a second
+// load must be refused as well and keep the name, the modified state and
+// what `content` returns.
+template <class ChangeT, class ContentT>
+bool Load(InstBaseCT &doc, const std::string &input, ChangeT change, ContentT content) {
+  if (Accepts(doc, input)) return true;
+  change();
+  doc.SetFileName("kept.set");
+  const std::string name = doc.FileName();
+  const bool modified = doc.IsModified();
+  const auto before = content();
+  if (Accepts(doc, input)) std::abort();
+  if (doc.FileName() != name || doc.IsModified() != modified || content() != before) std::abort();
+  return false;
+}
+
+// The same for a settings image, whose content is its bytes.
+bool Load(InstBaseDataCT &doc, const std::string &input) {
+  const auto change = [&doc] { doc.SetImage(std::vector<std::uint8_t>(doc.ImageSize(), 0x5A)); };
+  const auto content = [&doc] {
+    const auto image = doc.GetImage();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+  };
+  return Load(doc, input, change, content);
 }
 
 // Saves doc and loads the file into fresh; a file the program wrote must
@@ -105,7 +136,13 @@
 
 void N079(const std::string &input) {
   InstN079ConfigCT doc;
-  if (!Load(doc, input)) return;
+  // The settings are the parameter lists, not the image of the base.
+  const auto change = [&doc] {
+    auto param = std::make_unique<TInstN079Param>(8, 2, false);
+    param->SetWord(600);
+    doc.Params.FA.push_back(std::move(param));
+  };
+  if (!Load(doc, input, change, [&doc] { return doc.ToXml(); })) return;
   (void)doc.GetSerial();
   (void)doc.GetInstType();
   (void)doc.GetFirmware();
@@ -122,7 +159,8 @@
 
 void FactorySettings(const std::string &input) {
   InstServiceDataCT doc;
-  if (!Load(doc, input)) return;
+  const auto change = [&doc] { doc.SetXmlText("<Settings/>"); };
+  if (!Load(doc, input, change, [&doc] { return doc.GetXmlText(); })) return;
   InstServiceDataCT fresh;
   SaveAndReload(doc, fresh, "out.fsx");
   if (fresh.GetXmlText() != doc.GetXmlText()) std::abort();
